When a conversion answer carries both a status and a media source, the two are saved separately, with an analytics event sent in between. A kill at that point leaves a status with no media source, and later launches do not wait for the attribution again. An answer with a status but no media source also leaves an older stored media source beside the new status. Rework how the attribution outcome is recorded so that the stored status and media source always belong together, with success and failure sharing one path. Event names, values and order stay the same.

The attribution outcome is really a pair, status and media source, but onConversionDataSuccess treats it as two unrelated settings. It writes kAppsflyerStatus, sends the status event, and only then writes kAppsflyerMedia. The settings store commits every setter to disk before returning, so these are two separate commits with an analytics call between them.

That gap matters because of what a stored status means. The comment in onConversionDataFail says that once the value is stored, later launches skip the wait and go straight to the configuration. If the process dies after the first commit, the next launch finds a status, does not wait, and has no media source. The configuration request is built from both values, so such an install probably keeps asking with an empty media source from then on.

There is a second way for the stored pair to go wrong, and it needs no kill. An answer without a status still stores its media source, and the next launch waits again. If that launch receives a status without a media source, afMediaSource becomes empty in memory, but the present condition only writes a non-empty value. The older media source therefore stays on disk beside a status from a different answer.

Take two answers as an example. The first launch receives {"media_source":"x"}: the status event says "error", kAppsflyerMedia becomes "x", and no status is stored. The second launch receives {"af_status":"Organic"}. Under the present lines the store ends with "Organic" and "x", while the running object holds "Organic" and an empty string. Under the new lines the second answer stores "Organic" and deletes the media key, so disk and memory agree.

For the kill case, take {"af_status":"Non-organic","media_source":"late"} on a fresh install. Today there is a moment when the store holds "Non-organic" and no media source. With the new code both values go through SettingsStore::Batch, which commits them in one transaction. A kill then leaves either neither value, in which case the next launch waits again, or both.

Simply swapping the two setters would be a smaller change. A kill between them would then leave a media source without a status, which is a state the next launch can recover from. It would still be two commits, though, and it would do nothing about the old media source. The store already offers a batch for this purpose, so I prefer to state directly that the pair is written together.

I put the recording in one function, RecordConversionResult, because success and failure both store a status and then send kEventAppsflyerTrackStatus, each with its own copy of the code. The function stores first and reports afterwards, which is the order both handlers already use for the status. The media source now reaches the disk before the status event instead of after it, and that is what closes the gap.

The class declaration stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. They need no access to private members: the handlers pass in the values and still assign afStatus and afMediaSource themselves. ReadConversionData takes over the JSON reading with the same tolerance, so a missing, null or non-text member still becomes empty text. Text that is not a JSON object gives nullopt, and the handler returns before any event, as it does now.

The answer without a status needs care. It must still be reported as "error" and must not store a status, since the next launch is meant to wait again. RecordConversionResult derives "error" from the empty status only when it sends the event, so afStatus itself stays empty. If such an answer has a media source, that value is still stored alone. If it has neither, no batch is opened, just as no setter runs for it today.

The failure path has a subtler question: what to do with the media source when the status becomes "timeout". A failure says nothing about the media source, so I pass the one this run already holds. When an earlier answer supplied "x" and afMediaSource still holds it, "timeout" is stored with "x", which matches what the present code leaves on disk. When the run holds none, the key is deleted, and on an ordinary first launch there is nothing there to delete.

The event code repeats the same std::map construction with a single text parameter in every call. Since I am rewriting the handlers anyway, TrackText holds that form once, and TrackSeconds adds the "time_since_launch" key that two events share. The names and values passed to EventManager::Track do not change. The conversion time event still goes out before the status event.

UpdateGlobalParamsCompletion has a related small duplication: it assembles "af=" and " ms=" once for the event and again for the log line. I build that text once and use it in both places. With afStatus "timeout" and ms "sh", the event value is still "af=timeout ms=sh", and the log line still puts "loadingTotalTime=" and the seconds in front of the same words. The first-log flag is still set before either event, so the report still goes out once per install.

The comment above Init describes how the outcomes come together, so it has to mention the shared recording step as well as UpdateGlobalParams. The early return on a non-empty afStatus stays at the top of both handlers. The existing tests send a late success and a late failure, and both should still be ignored once a status is known.

A test should store a media source through an answer without a status, then send an answer with only a status, and check that kAppsflyerMedia is gone while kAppsflyerStatus holds the new value. Another should send both members and register a sink that reads the store when the status event arrives, expecting to find both values there. That second test would fail on the present code, because the media source is not yet written when the event is sent. A third should check that a failure after a media-only answer keeps the media source next to "timeout".

@@ -2,6 +2,9 @@
 #include "services/apps_flyer_manager.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/attribution.h"
 #include "platform/json.h"
@@ -13,11 +16,63 @@
 
 namespace tw {
 
+namespace {
+
+// What is known of the install's origin. An empty member is not known.
+struct ConversionResult {
+  std::string status;
+  std::string mediaSource;
+};
+
+// The answer's two labels, or nullopt when the text is not a JSON object. A missing, null or
+// non-text member reads as empty text; calling get on it unchecked would throw.
+std::optional<ConversionResult> ReadConversionData(const std::string& conversionData) {
+  auto data = ParseJson(conversionData);
+  if (!data || !data->is_object()) return std::nullopt;
+  auto text = [&](const char* key) {
+    auto it = data->find(key);
+    return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return ConversionResult{text("af_status"), text("media_source")};
+}
+
+// Sends an event with a single text parameter.
+void TrackText(const char* eventName, const char* key, const std::string& value) {
+  EventManager::Track(eventName, std::map<std::string, std::string>{{key, value}});
+}
+
+void TrackSeconds(const char* eventName, long seconds) {
+  TrackText(eventName, "time_since_launch", std::to_string(seconds));
+}
+
+// Stores the result, then reports its status. A stored status ends the wait for good, so it is
+// committed together with its media source: a kill leaves both or neither, and a media source left
+// by an earlier answer does not stay beside a status that came without one. A result without a
+// status is reported as "error" and stores no status.
+void RecordConversionResult(const ConversionResult& result) {
+  const bool hasStatus = !result.status.empty();
+  const bool hasMedia = !result.mediaSource.empty();
+  if (hasStatus || hasMedia) {
+    SettingsStore::Batch([&] {
+      if (hasStatus) SettingsStore::SetString(GameConfigKey::kAppsflyerStatus, result.status);
+      if (hasMedia) {
+        SettingsStore::SetString(GameConfigKey::kAppsflyerMedia, result.mediaSource);
+      } else {
+        SettingsStore::DeleteKey(GameConfigKey::kAppsflyerMedia);
+      }
+    });
+  }
+  TrackText(GameConfigKey::kEventAppsflyerTrackStatus, "status", hasStatus ? result.status : "error");
+}
+
+}  // namespace
+
 // Learns the install's attribution status from the SDK's answer or a time-out, stores it, and ties
 // the configuration fetch and the first-view report to that moment. Init has to run before
 // OnAppLaunch, since it loads the stored status that decides whether there is anything to wait
-// for. Success, failure and time-out all meet in UpdateGlobalParams. afStatus is the shared gate:
-// once it is non-empty, later conversion answers are logged and otherwise ignored.
+// for. Success, failure and time-out are all stored and reported by RecordConversionResult and then
+// meet in UpdateGlobalParams. afStatus is the shared gate: once it is non-empty, later conversion
+// answers are logged and otherwise ignored.
 void AppsFlyerManager::Init() {
   std::weak_ptr<int> alive = alive_;
   // Turns a member handler into a callback that checks the alive token first, so an SDK answer
@@ -73,30 +128,14 @@
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
   Log::Info("AppsFlyer onConversionDataSuccess: " + conversionData);
   if (!afStatus.empty()) return;
-  auto data = ParseJson(conversionData);
-  if (!data || !data->is_object()) return;  // unreadable: the time-out decides
-  EventManager::Track(
-      GameConfigKey::kEventAppsflyerTrackTime,
-      std::map<std::string, std::string>{{"time_since_launch", std::to_string(SecondsSinceStart())}});
-  // A missing, null or non-text member reads as empty text; calling get on it unchecked would
-  // throw.
-  auto text = [&](const char* key) {
-    auto it = data->find(key);
-    return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  afStatus = text("af_status");
-  afMediaSource = text("media_source");
-  // An answer without a status is reported as "error" but not stored, so the next launch waits for
-  // the attribution again.
-  if (afStatus.empty()) {
-    EventManager::Track(GameConfigKey::kEventAppsflyerTrackStatus,
-                        std::map<std::string, std::string>{{"status", "error"}});
-  } else {
-    SettingsStore::SetString(GameConfigKey::kAppsflyerStatus, afStatus);
-    EventManager::Track(GameConfigKey::kEventAppsflyerTrackStatus,
-                        std::map<std::string, std::string>{{"status", afStatus}});
-  }
-  if (!afMediaSource.empty()) SettingsStore::SetString(GameConfigKey::kAppsflyerMedia, afMediaSource);
+  const std::optional<ConversionResult> result = ReadConversionData(conversionData);
+  if (!result) return;  // unreadable: the time-out decides
+  TrackSeconds(GameConfigKey::kEventAppsflyerTrackTime, SecondsSinceStart());
+  // After an answer without a status afStatus stays empty and no status is stored, so the next
+  // launch waits for the attribution again.
+  afStatus = result->status;
+  afMediaSource = result->mediaSource;
+  RecordConversionResult(*result);
   UpdateGlobalParams();
 }
 
@@ -106,9 +145,8 @@
   // Reported failures and the real time-out both become "timeout", whatever the error text. As the
   // value is stored, later launches skip the wait and go straight to the configuration.
   afStatus = "timeout";
-  SettingsStore::SetString(GameConfigKey::kAppsflyerStatus, afStatus);
-  EventManager::Track(GameConfigKey::kEventAppsflyerTrackStatus,
-                      std::map<std::string, std::string>{{"status", "timeout"}});
+  // A failure says nothing about the media source, so the one this run holds is kept with it.
+  RecordConversionResult({afStatus, afMediaSource});
   UpdateGlobalParams();
 }
 
@@ -142,13 +180,11 @@
   if (SettingsStore::GetInt(GameConfigKey::kAppsflyerFirstLogFlag, 0) == 1) return;
   SettingsStore::SetInt(GameConfigKey::kAppsflyerFirstLogFlag, 1);
   long seconds = SecondsSinceStart();
-  EventManager::Track(GameConfigKey::kEventAppsflyerTrackGlobalParamsTime,
-                      std::map<std::string, std::string>{{"time_since_launch", std::to_string(seconds)}});
-  const std::string& ms = GlobalConfig::instance().data.ms;
+  TrackSeconds(GameConfigKey::kEventAppsflyerTrackGlobalParamsTime, seconds);
   // Both labels travel in one text value, for example "af=timeout ms=sh".
-  EventManager::Track(GameConfigKey::kEventFirstViewParams,
-                      std::map<std::string, std::string>{{"status", "af=" + afStatus + " ms=" + ms}});
-  Log::Info("loadingTotalTime=" + std::to_string(seconds) + " af=" + afStatus + " ms=" + ms);
+  const std::string labels = "af=" + afStatus + " ms=" + GlobalConfig::instance().data.ms;
+  TrackText(GameConfigKey::kEventFirstViewParams, "status", labels);
+  Log::Info("loadingTotalTime=" + std::to_string(seconds) + " " + labels);
 }
 
 }  // namespace tw
